Every moving energy-flow line runs at its configured speed, whatever value it carries. A line at 100 and a line at 5000 look equally busy, so a viewer cannot tell a trickle from a full load. An object should be able to carry an optional `energyFlowFullSpeedValue` number: at or above that magnitude the line runs at its configured speed, and below it the line slows in proportion, in coarse steps, but never beyond the slowest speed already allowed. The sign of the value must not matter for this. Objects without a positive number there must keep their present period.

The period of the animation comes from one place in `energyFlowLineLook`: `look.periodMs` is `energyFlowPeriodMs(Flow::speed.read(object), look.style)`. The display value is read only after that. It decides whether the line is active and, for the "auto" direction, which way it runs, but it has no influence on the pace. A configured speed of 1.4 therefore gives 1400 ms for dashes whether the value is 100 or 5000, and the two lines look the same.

What is missing is a reference. A value alone does not say whether it is large, because one line may carry a few units and another several thousand. I therefore need one more number per object, the value that counts as full flow. I read it from the key `energyFlowFullSpeedValue` through a `NumberProperty` declared next to the file's other constants, with 0 as its default. That read already gives the default for a missing, unreadable or non-finite number, so I need no parsing or checking of my own. Zero or a negative number means that the feature is off.

With the reference in place, a small helper `flowShare` turns the value into a share of the full flow, and the configured seconds are divided by that share. Half the flow then takes twice as long per repetition, which is what a viewer expects from something that flows. I use the magnitude, because the sign describes the direction only. A line at -2300 should be exactly as fast as one at 2300.

I considered using the exact ratio and decided against it because of how the phase is made. `energyFlowPhase` takes the remainder of the clock by the period and keeps nothing from the frame before. Whenever the period changes, the pattern lands at an unrelated phase and visibly jumps. With an exact ratio, nearly every small change of the value would cause such a jump. Rounding the share up to tenths means that the period changes only when the value crosses into another tenth. Accumulating the phase over time would remove the jump completely, but it needs state between calls, and the file promises that equal inputs give equal frames.

The slow end needs a limit, and one exists. `energyFlowPeriodMs` passes its argument through `Flow::speed.clamped`, and the declared range ends at 8 seconds. I leave that function's arithmetic as it is and let it bound the stretched seconds. This also keeps the doubling for the dot styles in one place, so dots and dashes slow down by the same factor as long as that limit is not reached.

Take a dashed line with speed 1.4 and a full-speed value of 5000. Today a value of 2300 gives 1400 ms, since the extra key is not read. Under the new lines 2300 * 10 / 5000 is 4.6, which rounds up to 5 tenths, so the seconds become 1.4 / 0.5 = 2.8 and the period is 2800 ms. With a dot style the same object gets 5600 ms instead of 2800 ms. At 5000 and above the share is 1, and the dashed line keeps its 1400 ms.

A value of 100 against the same 5000 shows the limit. The ratio is 0.2 tenths, which rounds up to 1, so the share is 0.1 and the seconds would be 14. The clamp cuts them to 8, and the dashed period is 8000 ms instead of today's 1400 ms. A line whose configured speed is already 8 seconds has no room left to slow down, so it stays at 8 for any value.

A value of 0 needs care, because the threshold is a plain number read from the object and a negative one makes a line at 0 active. Without a lower bound the share would be 0 and the division would give infinity. Keeping the share at one tenth or more avoids this. I multiply by the number of steps before dividing by the full value, so that 3500 out of 5000 gives exactly 7 and does not slip into the next tenth through a rounding error.

Objects without the key are the case I most want to protect. For them `flowShare` returns 1, and dividing the configured speed by 1 leaves the double unchanged, so the period is the same as today. The look keeps its fields and no signature changes. The line preview takes its phase from `look.periodMs`, so it follows the new pace without being touched.

A test should pin the period for an object without the key, and for one with the key at 0 or negative, as equal to the plain speed. With the key at 5000 and speed 1.4 it should expect 1400 ms at 5000 and at 9000, 2800 ms at both 2300 and -2300, and 8000 ms at 100. One case with a dot style at 2300 should give 5600 ms, and two values within the same tenth, such as 2100 and 2400, should give the same period.

@@ -5,6 +5,9 @@
  * into polylines with running distances. Dash spans and dot placements are computed as positions
  * along a contour's length, and FlowContour maps them back to points in the box. Nothing is kept
  * between calls, so equal inputs give equal frames.
+ *
+ * An object may name the value at which it flows at full speed. Its period then also depends on the
+ * displayed value: the smaller the share of the full flow, the slower the marks move.
  */
 #include "views/previews/EnergyFlowLineRules.h"
 
@@ -29,11 +32,37 @@
 // Fraction of the contour at either end over which a dot fades: at t = 0.03 it is half shown.
 constexpr double kDotFadeSpan = 0.06;
 
+// The magnitude of the displayed value at which the line runs at its configured speed. Optional:
+// without a positive number here the line runs at that speed whatever its value.
+constexpr NumberProperty kFullSpeedValue{"energyFlowFullSpeedValue", 0};
+
+// The share of the full flow is counted in this many steps.
+constexpr double kFlowSteps = 10;
+
 // Unknown or empty text falls back to dashes.
 EnergyFlowStyle styleOf(const std::string& text) {
   if (text == "dot") return EnergyFlowStyle::Dot;
   if (text == "dots") return EnergyFlowStyle::Dots;
   return EnergyFlowStyle::Dashes;
+}
+
+// How much of the full flow a value stands for, from one step (0.1) to 1; always 1 without a full
+// value. Only the magnitude counts, so both directions run alike. The share is rounded up to whole
+// steps because every change of the period makes the pattern jump: 2300 of 5000 is 4.6 steps and
+// gives 0.5, as does every other value above 2000 and up to 2500.
+double flowShare(double value, double fullValue) {
+  if (!(fullValue > 0)) return 1;
+  // Multiplied first, so that 3500 of 5000 is exactly 7 steps.
+  const double steps = std::ceil(std::abs(value) * kFlowSteps / fullValue);
+  // At least one step: a value of 0 would otherwise divide the speed by zero below.
+  return std::clamp(steps, 1.0, kFlowSteps) / kFlowSteps;
+}
+
+// The seconds of one repetition at a value: the configured speed, stretched by the share of the full
+// flow. Half the flow takes twice as long, so 1.4 becomes 2.8. The result may lie beyond the range
+// of the speed; energyFlowPeriodMs() clamps it.
+double flowSpeedSeconds(const SmartObject& object, double value) {
+  return Flow::speed.read(object) / flowShare(value, kFullSpeedValue.read(object));
 }
 
 // x % and y % of the box.
@@ -96,9 +125,10 @@
   look.bendPercent = Flow::bendPercent.read(object);
   look.cornerRadiusPercent = Flow::cornerRadius.read(object);
   look.strokeWidth = Flow::thickness.read(object) * object.scale * previewScale;
-  look.periodMs = energyFlowPeriodMs(Flow::speed.read(object), look.style);
-
+  // The value sets the pace as well when the object names its full-speed value.
   const double value = Flow::displayValue.read(object);
+  look.periodMs = energyFlowPeriodMs(flowSpeedSeconds(object, value), look.style);
+
   const double threshold = Flow::threshold.read(object);
   const std::string direction = Flow::direction.read(object);
   look.bus = direction == "bus";
@@ -112,13 +142,16 @@
 int energyFlowPeriodMs(double speedSeconds, EnergyFlowStyle style) {
   // One dash repetition moves the pattern by a single step, while one dot repetition crosses the
   // whole contour, hence the longer period for dots. A speed of 1.4 gives 1400 ms for dashes and
-  // 2800 ms for dots.
+  // 2800 ms for dots. The clamp also bounds the seconds that a small flow asks for: the 14 seconds
+  // of a speed of 1.4 at a tenth of the full flow become 8.
   const int period = static_cast<int>(std::lround(Flow::speed.clamped(speedSeconds) * 1000));
   return style == EnergyFlowStyle::Dashes ? period : 2 * period;
 }
 
 double energyFlowPhase(qint64 timeMs, int periodMs) {
   if (periodMs <= 0) return 0;
+  // The phase follows from the clock and the period alone, so a changed period lands at an unrelated
+  // phase. flowShare() counts in steps to keep such jumps rare while a value varies a little.
   qint64 within = timeMs % periodMs;
   // The remainder takes the sign of the time: -100 with a period of 1400 stays -100 and becomes
   // 1300 here, which keeps the phase in 0 <= phase < 1.
